When the tune is stopped, the tests only ask the device whether music is still playing. A tune that kept sounding after the stop would pass unnoticed. Check what the mixer writes out after a sounding tune is stopped, because that is what a player hears.

The present check plays `Alias::BGM`, calls `StopMusic` straight away and expects `device.MusicPlaying()` to be false. That is the device's own account of its state. It says nothing about the samples, and since the stop follows the play at once, the tune has probably not reached its first note by then. If `MusicPlaying` returned false while the synthesiser went on filling the mixer's buffer with samples around 3000, these lines would still pass.

I want a separate test that stops the tune once it is audible. `FindOnset` already finds the first sample away from silence, so the setup step can play the tune, wait for that sample and only then call `StopMusic`. Doing this in the setup step means that `Record` returns just the output that follows it. I prefer this to lengthening the existing check, which covers the immediate stop and the play with music switched off, and should keep doing so. With the same faulty device, the new test sees a peak near 3000, which is above `kSilence`, and fails. A device that really stops gives a peak at or near 0 and passes.

The delicate part is the buffer in flight. The mixer may have mixed one buffer just before the stop and write it just after, so samples taken immediately could still hold the tune. Waiting for two more buffers settles this, because the second is mixed after the stop. The `WinO` test already reasons this way with its local `kBuffer`. With two output channels that is 4096 bytes, so the wait is for 8192 bytes. Both tests need the same number, so I move the constant to file scope, and its value stays the same.

I compare the peak with `kSilence` rather than with exactly 0, because a synthesiser may leave tiny residues such as dither that nobody hears. The test should also require that the recording is not empty, since an empty one has a peak of 0 and would pass without proving anything. The half second it asks for spans many buffers, so a tune that resumes shortly after the stop is caught too.

@@ -207,6 +207,25 @@
   });
 }
 
+// What the mixer writes at a time, in bytes.
+constexpr uintmax_t kBuffer = 1024 * SdlMediaDevice::kOutputChannels * 2;
+
+// Stopped while it sounds, the tune is gone from the output too.
+TEST_F(DiskAudio, AStoppedTuneIsNoLongerHeard) {
+  const auto after = Record(kBuild, 0.5, [this](SdlMediaDevice& device, SoundChannels& channels) {
+    channels.ApplyMusicSetting(OnOff::On);
+    uintmax_t scanned = Written(), onset = 0;
+    channels.Play(Alias::BGM);
+    ASSERT_TRUE(WaitFor([&] { return FindOnset(&scanned, &onset); })) << "the tune never sounded";
+    channels.StopMusic();
+    EXPECT_FALSE(device.MusicPlaying());
+    // The first buffer may have been mixed just before the stop; the second was not.
+    ASSERT_TRUE(WaitForOutput(Written() + 2 * kBuffer)) << "the mixer wrote nothing more";
+  });
+  ASSERT_FALSE(after.empty());
+  EXPECT_LE(Peak(after), kSilence);
+}
+
 TEST_F(DiskAudio, APlayRestartsItsOwnChannelAndLeavesOthersSounding) {
   // A tenth of real time: the second of WinO lasts ten, far longer than any stall of a
   // loaded machine between the plays below.
@@ -216,7 +235,6 @@
     channels.Play(Alias::WinO);
     // Two buffers mixed after the play: WinO is sounding (the first may have been mixed
     // just before it).
-    constexpr uintmax_t kBuffer = 1024 * SdlMediaDevice::kOutputChannels * 2;
     ASSERT_TRUE(WaitForOutput(Written() + 2 * kBuffer)) << "the mixer wrote nothing more";
     channels.Play(Alias::WinO);
     EXPECT_EQ(device.PlayingChannels(), 1);
